When the number of a title, class or sub-class cannot be written, the classification fails with only "Invalid procedure call or argument". Whoever maintains the filing scheme cannot tell which of the levels holds the bad number, or what is wrong with it. The failure description should also name the level. It should say either that its number has no letter, giving that number, or that the number is missing or not numeric. This applies to the message shown and to the failure LeggiClassificazione hands back. Error number 5, the opening words and the empty classification stay as they are.

componi goes through numeri from the title down and calls ScriviNumeroTitolario for each level. When the result is LetteraImpossibile or NumeroMancante, it gives up and returns an empty text. The failure it reports is kErrArgomento with kTxtArgomento, either in *guasto or through MostraErrore. At that point the code knows the level index, the value and which of the two results occurred, but the description carries none of them. Two different faults at three possible levels therefore all produce the same description.

This matters because the cure is in the filing scheme's data. Somebody has to find the row with the bad number, or change the numbering style of that level. The routine name in luogo gives only the level that was asked for. A request for a sub-class can fail on its title or its class, so the routine name can even point at the wrong row.

As an example, suppose classes use the letter style and a sub-class is requested under title 2 and class 200. The letter style takes code 96 + n and accepts 0 to 255, so 200 gives 296 and the result is LetteraImpossibile. Today the description is "Invalid procedure call or argument". With the change it is "Invalid procedure call or argument (class number 200 has no letter)". If the title's number is text that is not a number, the description today is the same bare sentence, and it becomes "Invalid procedure call or argument (title number is missing or not numeric)".

I put the addition at the end of the description and leave kErrArgomento alone. Anything that tests the error number, or looks for the known sentence at the start, still finds it. The alternative is to add the level to luogo, but that string serves the shown message and is not copied into *guasto, so LeggiClassificazione would gain nothing. Building the description once, before the branch on guasto, keeps both routes in agreement. A caller that compares the whole description with kTxtArgomento would notice the difference. I know of none, but a search for such comparisons is still worthwhile.

It is tempting to add the level's description from descrizioni too, since a clerk recognises a name faster than a number. I leave it out. MostraErrore chooses the words of its box partly from the failure's text, so free text typed by a user could probably make an argument error look like a database failure. For the same reason I do not quote a value that is not numeric. The number is quoted only for LetteraImpossibile, where it is known to be numeric.

The level has to come from the same cast that picks the style, otherwise the report could name a different level from the one that failed. I give LivelloTitolario(i) a local name and use it in both places. The comment on the enum's order then has to say that the order now also decides which level a failure names. The comment at the top of the file should likewise mention that the failure names its level.

RomanoTroppoGrande stays outside this work. It is not a failure here: SegnalaNumeroRomanoTroppoGrande is called and the level is still added. That function also takes no argument, so it could not carry a level without changes elsewhere. Failures met while reading the rows come from LeggiLivelliClassificazione and keep their own descriptions. A Null number is probably already refused there, but the NumeroMancante wording covers both a missing and a non-numeric value, so it holds either way.

A test should pin down a class with number 200 in the letter style, read through LeggiClassificazione for a sub-class below it. It should expect false, an empty text, numero equal to 5 and a description that starts with the known sentence and names the class and 200. A second case with the bad number on the title would show that the level reported is the failing one, not the one requested. The same fault through ClassificazioneDaIDSottoClasse should give the same description in the report.

@@ -2,7 +2,8 @@
  * Composes the classification text for a key at one of three levels. The public functions differ
  * in the level they ask for and in where a failure goes: three let componi show it, while
  * LeggiClassificazione has it put in a struct. A level that cannot be written empties the whole
- * text, so no partial classification is returned.
+ * text, so no partial classification is returned, and the failure's description names that level
+ * and what is wrong with its number.
  */
 #include "core/register/Classification.h"
 
@@ -10,6 +11,30 @@
 #include "core/startup/ErrorReport.h"
 
 namespace {
+
+// The name a failure's description gives a level.
+QString nomeLivello(LivelloTitolario livello) {
+    switch (livello) {
+    case LivelloTitolario::Titolo:
+        return QStringLiteral("title");
+    case LivelloTitolario::Classe:
+        return QStringLiteral("class");
+    case LivelloTitolario::SottoClasse:
+        return QStringLiteral("sub-class");
+    }
+    return {};
+}
+
+// The description of a level's number that cannot be written: kTxtArgomento first, then the level
+// and the reason. Only a numeric value is quoted: free text from the row could be taken for a
+// database failure's own words.
+QString descrizioneGuasto(LivelloTitolario livello, NumeroTitolario::Esito esito, const QVariant &numero) {
+    const QString motivo = esito == NumeroTitolario::LetteraImpossibile
+                               ? QStringLiteral("%1 has no letter").arg(numero.toString())
+                               : QStringLiteral("is missing or not numeric");
+    return QStringLiteral("%1 (%2 number %3)")
+        .arg(QString::fromLatin1(kTxtArgomento), nomeLivello(livello), motivo);
+}
 
 // Reads one row and writes its levels down to livello; "" after the message
 // on failure, or with the failure in *guasto when given.
@@ -23,18 +48,21 @@
         return {};
     QStringList parti;
     // numeri and descrizioni run in parallel from the title down, and the index is also cast to
-    // the level that picks the style, so the enum's order must match the lists.
+    // the level that picks the style and that a failure names, so the enum's order must match the
+    // lists.
     for (int i = 0; i < numeri.size(); ++i) {
-        const NumeroTitolario n = ScriviNumeroTitolario(stili.codice(LivelloTitolario(i)), numeri.at(i));
+        const LivelloTitolario corrente = LivelloTitolario(i);
+        const NumeroTitolario n = ScriviNumeroTitolario(stili.codice(corrente), numeri.at(i));
         // A Roman number that is too large is only signalled and its level is still added; the two
         // results tested next abandon the text.
         if (n.esito == NumeroTitolario::RomanoTroppoGrande)
             SegnalaNumeroRomanoTroppoGrande();
         if (n.esito == NumeroTitolario::LetteraImpossibile || n.esito == NumeroTitolario::NumeroMancante) {
+            const QString descrizione = descrizioneGuasto(corrente, n.esito, numeri.at(i));
             if (guasto)
-                *guasto = {kErrArgomento, QString::fromLatin1(kTxtArgomento)};
+                *guasto = {kErrArgomento, descrizione};
             else
-                MostraErrore(luogo, kErrArgomento, QString::fromLatin1(kTxtArgomento));
+                MostraErrore(luogo, kErrArgomento, descrizione);
             return {};
         }
         // "II" with "Finanze" gives "II Finanze"; a second level makes it "II Finanze; 3
